Opening a remote file for editing fails when its name is too long for the local disk. A name in a non-Latin script can be ordinary on the server and still exceed 255 bytes in UTF-8, and then no local copy is made at all.

When a cleaned name exceeds the usual limit of 255, please make the copy under a shortened name. Keep an ordinary file type such as ".txt", do not cut through a character, and mark the cut with an underscore. The shortening must not give the copy a type that the remote name lacks. Names within the limit stay as they are.

writeEditTempFile builds the local path from sanitizeEditFileName(name) and opens it for writing. The cleaned name goes to the disk at whatever length it has. If the file system refuses it, file.open fails and the function returns std::nullopt, just as it does for a full disk. The user cannot edit the file, although nothing is wrong with its content and only the label of a temporary copy is at fault.

The usual limit for one file name is 255, but the unit differs. Linux file systems generally count encoded bytes, while Windows and probably macOS count UTF-16 units. A server that counts units can therefore hold a name that a Linux client cannot store. I measure with QFile::encodeName on Unix systems other than macOS and with the QString size elsewhere. Counting bytes everywhere would be simpler, but it would shorten names that macOS and Windows probably accept today.

The shortening belongs in writeEditTempFile and not in sanitizeEditFileName. The latter has a documented contract about blanks, slashes and reserved characters, and a fuzz check relies on cleaning a name twice giving the same result. Length matters only when a file is created, so a private helper applied to the cleaned name leaves that contract alone. Callers already get the real location in the path field of EditTempFile, so they can follow a changed name without any new parameter.

What to cut matters too. An editor is often chosen by the file type, so the part from the last dot onwards should survive and the stem should lose its end. A name may also contain a dot followed by a very long tail that is not a type in any useful sense. I treat a tail longer than 32, dot included, as part of the stem. For a name ending in ".tar.gz" only ".gz" is certain to be kept, which is enough for this purpose.

A plain cut has a trap. Take 250 letters "a", then ".exe", then 50 letters "b". The tail is 54 long, so it does not count as a type, and the first 254 characters end exactly in ".exe". The caller in the external editing code asks isExecutableFileType about entry.name, the remote name, so the copy must not gain a type which that name never had. An underscore after the cut settles this: the copy ends in ".exe_". It also shows the user that the name was shortened, and it gives a usable name even if nothing of the stem fits.

For an ordinary case, take 300 letters "a" followed by ".txt", 304 in either unit. Today the open fails on a disk with the 255 limit and the result is std::nullopt. With the change, ".txt" takes 4 and the underscore 1, which leaves 250 for the stem, so the copy is named with 250 letters "a", "_" and ".txt", exactly 255. Now take 100 Chinese characters of 3 bytes each plus ".txt". On Linux that is 304 bytes, and 83 characters fit in the 250 bytes, giving a name of 254 bytes. On Windows the same name has 104 units and stays whole.

The cut must not split a surrogate pair or separate a letter from its combining marks, so I step through the stem with QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, like the other classes used here, and needs only its include. Walking forward from the start means that the loop stops once the room is used up, however long the remote name is. Walking back from the end would measure a very long string again and again.

Tests should pin down that a name of exactly 255 is unchanged, that the 304-letter example yields a readable copy ending in "_.txt", and that the ".exe" example yields a name for which isExecutableFileType is false. A test with multi-byte characters should allow for the different unit on each platform. File systems with a lower limit than 255 may still refuse a name, and that remains the ordinary std::nullopt failure. The comment at the top should also mention the shortening, since it describes what writeEditTempFile does to the name.

@@ -1,7 +1,8 @@
 /*
  * Handles the local side of editing a remote file: it turns the remote name into one usable on
  * disk, writes bytes into a fresh temporary folder and measures a copy later. writeEditTempFile
- * cleans the name itself, so callers pass the remote name as it is. isExecutableFileType judges by
+ * cleans the name itself and shortens one that is over the usual length limit, so callers pass the
+ * remote name as it is and read the local one from the result. isExecutableFileType judges by
  * the name alone; what follows from its answer is up to the caller.
  */
 #include "files/EditFiles.h"
@@ -16,8 +17,54 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace velkor {
+
+namespace {
+
+// The usual limit of file systems for the name of one file.
+constexpr qsizetype maxNameLength = 255;
+// A longer tail after the last dot, dot included, is not taken for a file type.
+constexpr qsizetype maxTypeLength = 32;
+
+// The length as the file system counts it: encoded bytes on most Unix systems, UTF-16 units on
+// macOS and Windows.
+qsizetype localNameLength(const QString& name)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// Shortens a cleaned name that is over the limit: the stem loses its end, the type stays.
+QString fitLocalFileName(const QString& name)
+{
+    if (localNameLength(name) <= maxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString type = dot < 0 ? QString() : name.mid(dot);
+    if (localNameLength(type) > maxTypeLength)
+        type.clear();
+    // The "_" marks the cut. It also keeps a dot within the stem from starting a new type: a cut
+    // right after "a.exe" gives "a.exe_".
+    const QString mark = QStringLiteral("_");
+    const qsizetype room = maxNameLength - localNameLength(mark + type);
+    const QString stem = name.chopped(type.size());
+    // Whole characters only, with their combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && localNameLength(stem.left(next)) <= room) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return stem.left(end) + mark + type;
+}
+
+} // namespace
 
 QString sanitizeEditFileName(const QString& name)
 {
@@ -127,7 +174,7 @@
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("velkor_edit_XXXXXX")));
     if (!folder.isValid())
         return std::nullopt;
-    const QString path = folder.filePath(sanitizeEditFileName(name));
+    const QString path = folder.filePath(fitLocalFileName(sanitizeEditFileName(name)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return std::nullopt; // the folder goes with `folder`
